When a phonetic search check fails, its message should identify the case without guesswork, and today it often does not. A null text is printed in quotes as if it were the text "(null)", an ideographic space looks like ordinary blank space, and long repeated texts are printed in full, so their length has to be counted by hand. The repeated-search test does not say which round failed, the edited-buffer test does not say which step, and the repeated-character test shows neither name nor query. Please make these messages clear, and pin the wording with a test.

The messages come from `Describe`, which puts quotation marks around the name and the query and converts both with `qv::Utf16ToUtf8`. A null pointer is replaced by `u"(null)"` before that conversion, so it ends up inside the same quotes as real text. The comment on `Case` says that either text may be null, and null and empty are separate inputs to the search. The message should therefore make a null pointer look different from any string.

The second weakness is whitespace. `Describe` passes U+3000 through unchanged, and in a terminal that character is merely a wide gap. A reader cannot reliably tell it from one or two plain spaces, although for a search that may treat them differently this can be the whole point of the case. I want it written as `\u3000`, the same spelling that a C++ literal uses, so that it can be copied back into a case.

The third weakness is length. In the repeated-character test the name is 60 copies of 给 and the failing query is 120 copies followed by `x`. Printed in full, 120 and 121 copies look the same unless somebody counts them. Writing a long run as the character and its count, such as `给[x120]`, is shorter and also more exact. Cutting the text with an ellipsis would be simpler, but it would hide the final `x`, which is the very character that makes this query fail.

I put this into one helper, `ShowText`, and let `Describe` call it for both texts. The helper returns `null` without quotes for a null pointer. Otherwise it walks over runs of equal UTF-16 units, collects the result as UTF-16 and hands it to `Show`, which the phonetic tests' shared header already provides for quoting and converting. Collecting first and converting once matters for surrogate pairs, because converting unit by unit would turn each half into a replacement character.

The limit for a run is 8, so a run of 8 is still written out and a run of 9 becomes a count. Short repetitions such as two or three spaces therefore stay as they are typed in the cases. `find_first_not_of` returns `npos` when the run reaches the end of the text, so I take the minimum of that and the text's size. An empty text never enters the loop and comes out as `""`, which remains distinct from `null`.

Two examples show the difference. For a null name and the query `u"(null)"`, the present code gives `name "(null)" query "(null)"`, with the two indistinguishable, while the new code gives `name null query "(null)"`. For a name of 300 letters `a` followed by 张三, the present code prints all 300 letters, while the new code prints `"a[x300]张三"`.

Clear texts are not enough where the same case runs more than once. `ResultsDoNotDependOnEarlierSearches` calls `Check(cases)` three times, and a failure in the first round means something quite different from one that appears only in the second: the latter points to state left behind by earlier searches. A `SCOPED_TRACE` around the call names the round without touching `Check` or its other callers. I count rounds from 1 to 3 because that is how a person reads them, and the number of rounds stays three.

The edited-buffer test has a similar problem, because its result may depend on what the buffer held one step earlier. Its message gives the name and the current text but not the place in the sequence. The position in `steps` follows from the address of the current element, so I can print it from the expectation itself without a separate counter that has to be kept in step. The sum is in parentheses because it stands among stream operators, where compilers like to warn.

`RepeatedCharactersWithoutReadingsEndQuickly` compares the two results directly with `EXPECT_EQ` and streams no description, so a failure shows the expressions and the numbers but not the texts. Sending both searches through `Check` gives them the same description as the table cases, assuming that `Check` streams `Describe`, as its role suggests. The expected values remain 0 and 1, in the same order. The temporary string of 120 characters lives until the whole call ends, so its pointer is valid throughout. The comment that speaks of the query above has to refer to the first query instead.

Since `Describe` now has some logic of its own, it deserves a small test that does not need the search index at all. It should pin null against the text `(null)`, an empty text against plain spaces, the spelling of U+3000, the boundary between 8 and 9 equal characters, and a long run followed by other characters. None of this changes what is asked of `PD_Search`; only the words printed on failure become different.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "DataFile.h"
 #include "Phonetic.h"
@@ -19,9 +20,40 @@
   int expected;
 };
 
+// A text for a failure message: null stands without quotes, an ideographic space is written as its
+// escape, and a long run of one character as that character and its count, as in a[x300].
+std::string ShowText(const char16_t* text) {
+  if (!text) return "null";
+  constexpr size_t kLongestRun = 8;  // longer ones are counted
+  const std::u16string_view all = qv::WideView(text);
+  std::u16string shown;
+  for (size_t start = 0; start < all.size();) {
+    const size_t end = std::min(all.find_first_not_of(all[start], start), all.size());
+    const size_t run = end - start;
+    const std::u16string one =
+        all[start] == u'\u3000' ? std::u16string(u"\\u3000") : std::u16string(1, all[start]);
+    if (run > kLongestRun) {
+      shown += one + u"[x" + qv::Utf8ToUtf16(std::to_string(run)) + u"]";
+    } else {
+      for (size_t i = 0; i < run; ++i) shown += one;
+    }
+    start = end;
+  }
+  return Show(shown);
+}
+
 std::string Describe(const Case& c) {
-  return "name \"" + qv::Utf16ToUtf8(c.name ? c.name : u"(null)") + "\" query \"" +
-         qv::Utf16ToUtf8(c.query ? c.query : u"(null)") + "\"";
+  return "name " + ShowText(c.name) + " query " + ShowText(c.query);
+}
+
+TEST(PhoneticMessages, TellSimilarTextsApart) {
+  EXPECT_EQ(Describe({nullptr, u"(null)", 0}), "name null query \"(null)\"");
+  EXPECT_EQ(Describe({u"", u"  ", 0}), "name \"\" query \"  \"");
+  EXPECT_EQ(Describe({u"张\u3000三", u"z s", 0}), "name \"张\\u3000三\" query \"z s\"");
+  // Eight equal characters are still written out; nine are counted.
+  EXPECT_EQ(Describe({u"zzzzzzzz", u"zzzzzzzzz", 0}), "name \"zzzzzzzz\" query \"z[x9]\"");
+  const std::u16string longName = std::u16string(300, u'a') + u"张三";
+  EXPECT_EQ(Describe({longName.c_str(), u"azs", 1}), "name \"a[x300]张三\" query \"azs\"");
 }
 
 // folder_ is built before SetUp runs, so PD_Init already finds the polyphone file, and it outlives
@@ -113,7 +145,10 @@
 TEST_F(PhoneticSearch, ResultsDoNotDependOnEarlierSearches) {
   const std::vector<Case> cases = {{u"张三", u"zs", 1}, {u"李四", u"zs", 0}, {u"李四", u"ls", 1},
                                    {u"", u"", 1},       {u"张三", u"  ", 0}};
-  for (int round = 0; round < 3; ++round) Check(cases);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Check(cases);
+  }
 }
 
 TEST_F(PhoneticSearch, AQueryEditedInPlaceIsReadAfresh) {
@@ -138,7 +173,8 @@
     // it.
     std::u16string(step.text).copy(typed, 15);
     typed[std::char_traits<char16_t>::length(step.text)] = 0;
-    EXPECT_EQ(PD_Search(step.name, typed), step.expected) << Describe({step.name, typed, step.expected});
+    EXPECT_EQ(PD_Search(step.name, typed), step.expected)
+        << "step " << (&step - steps + 1) << ": " << Describe({step.name, typed, step.expected});
   }
 }
 
@@ -166,10 +202,12 @@
   // that fails at its last character tries every split unless failed states are remembered.
   const std::u16string name(60, u'给');
   const std::u16string query = std::u16string(120, u'给') + u"x";
-  EXPECT_EQ(PD_Search(name.c_str(), query.c_str()), 0);
   // 120 typed characters fit on 60 because each name character can take more than one, so the
-  // query above fails only at its x.
-  EXPECT_EQ(PD_Search(name.c_str(), std::u16string(120, u'给').c_str()), 1);
+  // first query fails only at its x.
+  Check({
+      {name.c_str(), query.c_str(), 0},
+      {name.c_str(), std::u16string(120, u'给').c_str(), 1},
+  });
 }
 
 // The primary readings give 长 a z and 行 an h; c and x come only from the file.
